The bridge's handlers for page calls each pick their arguments out of the message list by bare index, and the order of those arguments is recorded only in scattered comments, some of them incomplete. A wrong index is easy to write and hard to notice, because the list silently yields 0, false or an empty text. The link lookup also assembles its answer by hand instead of the way the other answers are built. Give every call's argument layout a single, readable definition in this source. What pages receive must not change, including for missing or mistyped arguments.

Every handler here pulls values out of a `CefListValue` with literal positions: `TextAt(args, 1)`, `args->GetInt(2)`, `args->GetBool(4)`. The meaning of each position lives in a comment beside the reads, if it is written down at all. `ProcessSubscribeRequest` lists its four arguments first, while `ProcessPublishMessageRequest` explains its layout after it has already read the name. `ProcessWindowIDRequest` and `ProcessCriticalErrorExitRequest` do not describe their layouts.

This matters because the getters of the list do not fail. An index past the end, or a value of another type, gives 0, false or an empty text. Suppose someone reads the promise id of a publish call from index 2 instead of 3. Index 2 holds the payload text, so `GetInt` returns 0 and the page is answered for promise 0. Nothing is logged about the mismatch, and the real promise probably never settles.

The reads are also spread through the bodies. The publish and request handlers read name and promise id at the top, but fetch the payload with `TextAt(args, 2)` inside the `Message::create` call. `ProcessETWLoggingRequest` fetches its third argument inside the condition that sends the answer. To learn what a call looks like, I have to read the whole handler.

I want each layout stated once, in a form the code executes rather than in a comment. So each call gets a small struct whose members are declared in the order of the argument list, and a small `ArgumentReader` that starts at index 1 and advances by one with every read. Index 0 is left out because it holds the message type. The handlers then contain no index for incoming arguments.

The order of reading has to be guaranteed, since the reader is stateful. Passing several `in.Int()` results as ordinary function arguments would be wrong, because the language leaves that order open. Constructor member initialisers do not have this problem: members are initialised in declaration order, and each initialiser finishes before the next one starts. The declaration order of the struct is therefore the layout itself, even if someone writes the initialiser list in another order.

A lighter option is a set of named index constants per call. That removes the bare numbers, but it still lets a handler pair the right index with the wrong getter, and every handler would still have to be read to see the types. The structs fix position and type together. Generating the reads from a template parameter list would be shorter, but the type list would then appear both in the struct and at the point of use.

In most handlers I unpack the struct with a structured binding that uses the names the bodies already use: `name`, `subscriptionId`, `promiseId`, `session`. The statements after the reads can then mostly stay as they are, which makes it easy to check that behaviour is preserved. The compiler checks the number of names but not their order, so a swapped pair is still possible. It would, however, stand out against a struct that spells out the same names.

The bindings have one consequence for the two lambdas that run later. `deliver` captures `subscriptionId` and `answer` captures `promiseId`, and some compilers reject a plain capture of a structured binding. I write `subscriptionId = subscriptionId` and `promiseId = promiseId` instead, which copies the int into the closure. The closures still hold values and a weak reference to the bridge, so nothing refers to the handler's stack once it has returned.

The time-out needs care. The request handler takes the int at index 3, casts it to `std::uint32_t` and stores it as `std::uint64_t`, so that it is never sign-extended. I give the reader a separate `Count` operation that does exactly this, and the struct keeps the 64-bit member. Take a request list of type, "Demo.Get", "{}", -1 and 9. Today it yields the time-out 4294967295 and the promise id 9. With the struct, the texts come from indexes 1 and 2, the count from 3 and the promise id from 4, so the values are identical.

I considered having the reader reject lists with missing or mistyped arguments, since it is the natural place for such a check. I leave that out: it would change what a page gets for an incomplete call, and I would first have to check what the render side sends for optional values such as the session flag. A subscribe list that ends after the promise id still reads `session` as false. The comment on the reader states this leniency once, for all calls.

The string lookup has a detail of its own: `getString` takes the key by non-const reference and lower-cases it in place. That binding is therefore plain `auto`, not `const auto`, with a short comment giving the reason. The link lookup uses only the promise id at index 2. I let it share the struct of the string lookup, because its first argument is probably the key as well, and reading that argument as text has no effect on the answer.

The link lookup also builds its answer by hand, with six chained setters and a reset to null when one of them fails. `ClientMessage` already does this job for bool, text and int items; the only thing it lacks is a nested list. With one more branch that calls `SetList`, the handler can pass its items in order. For promise id 12 the page gets the type, false, 12, two empty texts and an empty list, both before and after. A failed setter still gives a null message to `SendToRenderer`.

There is a small difference in when texts are converted. The log handler converts the page's text today only when the level is not 0 and that level is enabled; now it converts the text on every call. Likewise, the payload of a publish is read even when there is no bus client. Neither affects an answer, and the extra work is one string conversion. The process handlers are private members and keep their signatures, and the browser client only calls public members such as `Close`, `Attach` and `DropPageSubscriptions` on the bridge, so no caller has to change.

Tests should drive the bridge through `OnProcessMessageReceived` with distinct values in every position, so that a swapped pair shows up. For a subscribe call, the subscription id and promise id should differ, and both should be checked in the answer. A request with -1 as its time-out should reach a fake bus as 4294967295. The link answer should be checked item by item, including the type of the empty nested list. One shortened list, such as a subscribe call without its session flag, should pin down that a missing argument still reads as its default.

@@ -28,9 +28,91 @@
 // Subscribe, unsubscribe and DropPageSubscriptions all derive the alias this way, so they agree on
 // it.
 std::wstring Alias(int subscriptionId) { return std::to_wstring(subscriptionId); }
-std::wstring TextAt(const CefRefPtr<CefListValue>& args, std::size_t index) {
-  return args->GetString(index).ToWString();
-}
+
+// Takes the arguments of a page's call one after the other, from index 1 on (index 0 holds the message type).
+// Types are not checked: an argument that is missing or of another type reads as an empty text, 0 or false.
+class ArgumentReader {
+ public:
+  ArgumentReader(const CefRefPtr<CefListValue>& args) : args_(args) {}  // NOLINT: a call is read from its list
+
+  std::wstring Text() { return args_->GetString(index_++).ToWString(); }
+  int Int() { return args_->GetInt(index_++); }
+  // An unsigned 32-bit count carried in an int: never sign-extended, so -1 reads as 4294967295.
+  std::uint64_t Count() { return static_cast<std::uint32_t>(args_->GetInt(index_++)); }
+  bool Flag() { return args_->GetBool(index_++); }
+
+ private:
+  const CefRefPtr<CefListValue>& args_;
+  std::size_t index_ = 1;
+};
+
+// The layouts of the "isisd" calls. The members of each struct are declared in the order of the argument list.
+// Members are initialised in the order of their declarations, so that order is also the order of reading.
+struct SubscribeCall {
+  explicit SubscribeCall(ArgumentReader in)
+      : name(in.Text()), subscriptionId(in.Int()), promiseId(in.Int()), session(in.Flag()) {}
+
+  std::wstring name;
+  int subscriptionId;
+  int promiseId;
+  bool session;
+};
+
+struct UnsubscribeCall {
+  explicit UnsubscribeCall(ArgumentReader in) : subscriptionId(in.Int()), promiseId(in.Int()) {}
+
+  int subscriptionId;
+  int promiseId;
+};
+
+struct PublishCall {
+  explicit PublishCall(ArgumentReader in) : name(in.Text()), payload(in.Text()), promiseId(in.Int()) {}
+
+  std::wstring name;
+  std::wstring payload;
+  int promiseId;
+};
+
+struct RequestCall {
+  explicit RequestCall(ArgumentReader in)
+      : name(in.Text()), payload(in.Text()), timeout(in.Count()), promiseId(in.Int()) {}
+
+  std::wstring name;
+  std::wstring payload;
+  std::uint64_t timeout;
+  int promiseId;
+};
+
+// Both resource lookups; of a link lookup only the promise id is used.
+struct LookupCall {
+  explicit LookupCall(ArgumentReader in) : key(in.Text()), promiseId(in.Int()) {}
+
+  std::wstring key;
+  int promiseId;
+};
+
+struct WindowIdCall {
+  explicit WindowIdCall(ArgumentReader in) : promiseId(in.Int()) {}
+
+  int promiseId;
+};
+
+// The level is a name that PageLogLevel translates.
+struct LogCall {
+  explicit LogCall(ArgumentReader in) : levelName(in.Text()), text(in.Text()), promiseId(in.Int()) {}
+
+  std::wstring levelName;
+  std::wstring text;
+  int promiseId;
+};
+
+// Holds no promise id: this call gets no answer.
+struct CriticalErrorCall {
+  explicit CriticalErrorCall(ArgumentReader in) : text(in.Text()), caption(in.Text()) {}
+
+  std::wstring text;
+  std::wstring caption;
+};
 
 // Pages that may use the bridge: the main frame of a package page, or of localhost with developer tools (the
 // same prefixes the render side checks).
@@ -69,8 +151,8 @@
 template <class... Items>
 CefRefPtr<CefProcessMessage> ClientMessage(const std::string& name, const Items&... items) {
   // Items go to indexes 0, 1, 2 and so on, in argument order. A bool is set as a bool, a wstring
-  // as a string, and anything else (a type, an id or a status) as its int cast. E.g. (Subscribe,
-  // false, 7, status) gives [type, false, 7, status].
+  // as a string, a list as a nested list, and anything else (a type, an id or a status) as its int
+  // cast. E.g. (Subscribe, false, 7, status) gives [type, false, 7, status].
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
   if (!message) return nullptr;
   CefRefPtr<CefListValue> list = message->GetArgumentList();
@@ -82,6 +164,8 @@
       ok = ok && list->SetBool(index++, item);
     else if constexpr (std::is_same_v<T, std::wstring>)
       ok = ok && list->SetString(index++, CefString(item));
+    else if constexpr (std::is_same_v<T, CefRefPtr<CefListValue>>)
+      ok = ok && list->SetList(index++, item);
     else
       ok = ok && list->SetInt(index++, static_cast<int>(item));
   };
@@ -200,12 +284,7 @@
 
 bool LumerisBridge::ProcessSubscribeRequest(const Arguments& args) {
   constexpr wchar_t kFunction[] = L"Orvex::Internal::LumerisHandler::ProcessSubscribeRequest";
-  // Arguments: 1 message name, 2 subscription id, 3 promise id, 4 session flag; their types are
-  // not checked.
-  const std::wstring name = TextAt(args, 1);
-  const int subscriptionId = args->GetInt(2);
-  const int promiseId = args->GetInt(3);
-  const bool session = args->GetBool(4);
+  const auto [name, subscriptionId, promiseId, session] = SubscribeCall(args);
   ETW_LOG(1, kFile, kFunction,
           L"Subscribe received from JavaScript. Message Name: %ls. Subscription ID: %d. Promise ID: %d.", name,
           subscriptionId, promiseId);
@@ -223,7 +302,8 @@
     // The handler holds only a weak reference. Deliveries that come after the bridge is destroyed
     // return unsuccessful, and the bus client cannot keep the bridge alive.
     std::weak_ptr<LumerisBridge> bridge = weak_from_this();
-    MessageHandler deliver = [bridge, subscriptionId](std::shared_ptr<Message> message) -> std::uint32_t {
+    MessageHandler deliver = [bridge, subscriptionId = subscriptionId](
+                                 std::shared_ptr<Message> message) -> std::uint32_t {
       std::shared_ptr<LumerisBridge> alive = bridge.lock();
       if (!alive || !message) return MODULE_STATUS_UNSUCCESSFUL;
       ETW_LOG(1, kFile, L"Orvex::Internal::LumerisHandler::ProcessSubscribeRequest",
@@ -259,9 +339,7 @@
 
 bool LumerisBridge::ProcessUnsubscribeRequest(const Arguments& args) {
   constexpr wchar_t kFunction[] = L"Orvex::Internal::LumerisHandler::ProcessUnsubscribeRequest";
-  // Arguments: 1 subscription id, 2 promise id.
-  const int subscriptionId = args->GetInt(1);
-  const int promiseId = args->GetInt(2);
+  const auto [subscriptionId, promiseId] = UnsubscribeCall(args);
   ETW_LOG(1, kFile, kFunction, L"Unsubscribe request received from JavaScript. Subscription ID: %d. Promise ID: %d.",
           subscriptionId, promiseId);
   std::shared_ptr<MessageBus> bus = Bus();
@@ -283,14 +361,12 @@
 
 bool LumerisBridge::ProcessPublishMessageRequest(const Arguments& args) {
   constexpr wchar_t kFunction[] = L"Orvex::Internal::LumerisHandler::ProcessPublishMessageRequest";
-  const std::wstring name = TextAt(args, 1);
-  // Arguments: 1 message name, 2 payload, 3 promise id.
-  const int promiseId = args->GetInt(3);
+  const auto [name, payload, promiseId] = PublishCall(args);
   ETW_LOG(1, kFile, kFunction, L"Publish received from JavaScript for message: %ls. Promise ID: %d", name,
           promiseId);
   std::uint32_t status = MODULE_STATUS_UNSUCCESSFUL;
   if (std::shared_ptr<MessageBus> bus = Bus()) {
-    std::shared_ptr<Message> message = Message::create(name, kSender, TextAt(args, 2));
+    std::shared_ptr<Message> message = Message::create(name, kSender, payload);
     // If the message cannot be created, status stays unsuccessful and the page gets the failure
     // answer.
     if (message) status = bus->publish(message);
@@ -307,20 +383,15 @@
 
 bool LumerisBridge::ProcessPublishRequestRequest(const Arguments& args) {
   constexpr wchar_t kFunction[] = L"Orvex::Internal::LumerisHandler::ProcessPublishRequestRequest";
-  const std::wstring name = TextAt(args, 1);
-  // The page's time-out is an unsigned 32-bit count carried in an int: never sign-extended.
-  const std::uint64_t timeout = static_cast<std::uint32_t>(args->GetInt(3));
-  // Arguments: 1 name, 2 payload, 3 time-out, 4 promise id. For example, a time-out that GetInt
-  // returns as -1 becomes 4294967295 here.
-  const int promiseId = args->GetInt(4);
+  const auto [name, payload, timeout, promiseId] = RequestCall(args);
   ETW_LOG(1, kFile, kFunction, L"Request received from JavaScript for message: %ls. Promise ID: %d", name, promiseId);
   std::uint32_t status = MODULE_STATUS_UNSUCCESSFUL;
   if (std::shared_ptr<MessageBus> bus = Bus()) {
-    std::shared_ptr<Message> message = Message::create(name, kSender, TextAt(args, 2));
+    std::shared_ptr<Message> message = Message::create(name, kSender, payload);
     std::weak_ptr<LumerisBridge> bridge = weak_from_this();
     // The answer can run later on a bus thread. It holds a weak reference, so a destroyed bridge
     // drops the reply.
-    ReplyHandler answer = [bridge, promiseId](std::shared_ptr<Reply> reply) {
+    ReplyHandler answer = [bridge, promiseId = promiseId](std::shared_ptr<Reply> reply) {
       std::shared_ptr<LumerisBridge> alive = bridge.lock();
       if (!alive || !reply) return;
       constexpr wchar_t kReply[] = L"Orvex::Internal::LumerisHandler::ProcessPublishRequestRequest";
@@ -357,9 +428,8 @@
 // ---- container operations -------------------------------------------------------------------------------
 
 bool LumerisBridge::ProcessResourceManagerGetStringRequest(const Arguments& args) {
-  // Arguments: 1 key, 2 promise id.
-  std::wstring key = TextAt(args, 1);
-  const int promiseId = args->GetInt(2);
+  // Not const: getString lower-cases the key in place.
+  auto [key, promiseId] = LookupCall(args);
   std::wstring value;
   // A missing resource manager or an unknown key both answer found = false with an empty value.
   const bool found = resources_ && resources_->getString(key, value);
@@ -369,19 +439,15 @@
 
 // Packages hold no links: every lookup is answered "not found", so the page's promise settles.
 bool LumerisBridge::ProcessResourceManagerGetLinkRequest(const Arguments& args) {
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kClientMessageName);
-  CefRefPtr<CefListValue> list = message ? message->GetArgumentList() : nullptr;
-  // The layout is [type, false, the request's index-2 promise id, "", "", empty list]. If any set
-  // fails, the message becomes null, and SendToRenderer logs the failure.
-  if (list && !(list->SetInt(0, static_cast<int>(ProcessMessageType::ResourceManagerGetLink)) &&
-                list->SetBool(1, false) && list->SetInt(2, args->GetInt(2)) && list->SetString(3, "") &&
-                list->SetString(4, "") && list->SetList(5, CefListValue::Create())))
-    message = nullptr;
-  return SendToRenderer(message, ProcessMessageType::ResourceManagerGetLink);
+  // The answer is [type, false, promise id, "", "", empty list].
+  return SendToRenderer(ClientMessage(kClientMessageName, ProcessMessageType::ResourceManagerGetLink, false,
+                                      LookupCall(args).promiseId, std::wstring(), std::wstring(),
+                                      CefListValue::Create()),
+                        ProcessMessageType::ResourceManagerGetLink);
 }
 
 bool LumerisBridge::ProcessWindowIDRequest(const Arguments& args) {
-  const int promiseId = args->GetInt(1);
+  const int promiseId = WindowIdCall(args).promiseId;
   ETW_LOG(1, kFile, L"Orvex::Internal::LumerisHandler::ProcessWindowIDRequest",
           L"Processing Get Window ID request from JavaScript.");
   // Without a windowId callback the id is empty, yet the answer is still flagged true.
@@ -391,11 +457,11 @@
 
 bool LumerisBridge::ProcessETWLoggingRequest(const Arguments& args) {
   constexpr wchar_t kFunction[] = L"Orvex::Internal::LumerisHandler::ProcessETWLoggingRequest";
-  // Arguments: 1 level name, 2 text, 3 promise id. A level of 0 writes nothing, but the page is
-  // still answered.
-  const DWORD level = PageLogLevel(TextAt(args, 1));
-  if (level != 0) ETW_LOG(level, kFile, kFunction, L"%ls", TextAt(args, 2));
-  if (!SendClientMessage(kClientMessageName, ProcessMessageType::ETWLogging, args->GetInt(3))) {
+  const auto [levelName, text, promiseId] = LogCall(args);
+  // A level of 0 writes nothing, but the page is still answered.
+  const DWORD level = PageLogLevel(levelName);
+  if (level != 0) ETW_LOG(level, kFile, kFunction, L"%ls", text);
+  if (!SendClientMessage(kClientMessageName, ProcessMessageType::ETWLogging, promiseId)) {
     ETW_LOG(4, kFile, kFunction, L"Cannot send response to etwLog() call.");
     return false;
   }
@@ -404,8 +470,7 @@
 
 // The box runs a modal loop; no lock of the bridge is held meanwhile, so the loop may carry other messages.
 bool LumerisBridge::ProcessCriticalErrorExitRequest(const Arguments& args) {
-  const std::wstring text = TextAt(args, 1);
-  const std::wstring caption = TextAt(args, 2);
+  const auto [text, caption] = CriticalErrorCall(args);
   ETW_LOG(1, kFile, L"Orvex::Internal::LumerisHandler::ProcessCriticalErrorExitRequest",
           L"Processing Critical Error Exit from JavaScript. Title(%ls) Message(%ls)", caption, text);
   // Order: hide the window, show the box, close the window, then send the analytics event. Each
